The level tool tests leave gaps in the picture layout. The maps they build have tiles in the top row alone, so a tool that mangles lower rows would pass, and they never build enough levels to reach the picture's second row of cells. Please check that tiles and the start keep their place further down a map, that 21 levels and a hint on the last one come out right, and that faults below the first row are reported at the correct line. A hint at column 0, row 0 should be covered too. An unreadable picture should fail the test by itself, because today it passes for blank pixels.

The gap starts with the `Rows` helper. It takes one string, writes it under a comment line, and fills every following row with sixteen dots. A map built with it can therefore only have tiles in row 0. If the level tool read the first row correctly and then dropped or misplaced the tiles of the rows below, such a map could not reveal it, because those rows are empty anyway.

The second gap is in the layout of the picture. `Cell` finds a level at `16 * (cell / 20)` down and `16 * (cell % 20)` across, so the arithmetic already knows that cells continue on a second row after twenty of them. For any cell below 20 the division gives 0, and that half of the formula is never exercised. The smallest set that puts a level on the second row has 21 levels.

The third weakness is how `Cell` treats a bad picture. When `DecodePng` fails or the size is not 320 x 320, it returns the zero-initialised `pixels` without a word. A check for a tile would then fail with a misleading number, while a check that something is absent, such as `EXPECT_FALSE` on `completion`, would probably pass on a picture that could not be read at all.

For the first gap I want a helper that accepts several rows and fills up the remainder. I call it `Drawn`, and `Rows` becomes a call to it with a single row. I prefer this to giving `Rows` more parameters, because the existing calls read well with one string and a count, and they keep producing the same text. With `count` 15 and one row, `Drawn` writes that row and fourteen empty ones, just as the loop starting at 1 does now.

The placement test lists each character with its tile, row and column, and builds both the map and the expected 256 numbers from that list. Every character gets a row and a column of its own, and no place is the mirror of another. A wrong stride, a swap of the axes or a lost row then shows up as a mismatch at a named row and column. I considered drawing the map as string literals, but the expected indices would then have to be counted by hand.

As an example, `E` stands at row 13, column 8, which is index 216, and tile 27 is expected there. With the present helper that character cannot be placed below row 0 at all, so index 216 is always an empty cell. The start at row 10, column 5 should decode to `startX` 80 and `startY` 160, since `DecodedLevel` counts 16 game pixels per column and row.

I keep the placed tiles within rows 0 to 13. The hint messages call those the visible rows, and I have no need to depend on how the tool regards tiles in the two rows below them. The map still has all sixteen rows, so its size is valid.

For the second row of cells, each of the 21 levels needs to be recognisable, otherwise a repeated or misplaced cell could pass. I put the start of level index `n` at row `n / 16`, column `n % 16`, which differs for all 21, and the exit at a fixed place. For `n` equal to 20 the start is at row 1, column 4, so `startX` is 64 and `startY` is 16. `Cell(20)` reads from pixel row 16, column 0 of the picture. The test also checks `hasStart`, because level 0 starts at 0, 0 and those are the default values of `startX` and `startY`.

The completion cell should follow the last level, so `Cell(21)` has to carry it and none of the 21 levels may. File names are padded to two digits, which makes name order agree with numeric order. The last map also has a hint, and its line in the hints file should begin with 21. That pins the level number once it has two digits.

The faulty maps need the same attention further down. With a comment on line 1, the third row is on line 4, so a `Q` at its fifth character should give `01.map:4: unknown tile 'Q' in column 5`. A 15-character second row should be reported at line 3. A hint above the comment moves the first row to line 3 as well, which checks that hint lines are counted. Two starts on different rows should be counted as 2 over the whole map. These cases fit the existing table, so they get the same checks on the exit code, the message and the missing picture.

In `Cell` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion from GoogleTest only works in a function returning void. It still returns the zero pixels afterwards, so the caller carries on and the report states the real cause. When the picture reads properly nothing changes for the tests that use it.

Two tests now need the content of `hints.txt`, so reading it moves into a small `Hints` method on `Scratch`. It opens the file in binary mode, as the hint test does now, because the expected text contains `\r\n` and the line ends should be compared as written. The hint test also gains a hint at column 0, row 0. The refusal message gives the ranges as 0-15 and 0-13, so that corner is valid, and the test already has the opposite corner at 15 and 13. I place the new hint before the other one, so the expected order is both file order and order by place.

All the expectations come from the existing tests, from the header of the level reader, from the message texts and from the cell arithmetic in the helper. The one assumption about the tool is that it accepts 21 maps; a 320 x 320 picture has room for 400 cells, so this is probably safe, but a run has to confirm it. The new helper uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,6 +32,11 @@
   ~Scratch() { fs::remove_all(dir); }
   void Map(const std::string& name, const std::string& text) const {
     std::ofstream(dir / "maps" / name, std::ios::binary) << text;
+  }
+  // The written hints file, line ends as they are.
+  std::string Hints() const {
+    std::ifstream in(dir / "hints.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs the tool on the maps; its exit code, with what it printed in `said`.
   int Run(std::string& said) const {
@@ -46,7 +53,10 @@
     const std::vector<uint8_t> bytes = storedpng::ReadBytes((dir / "levs.png").string());
     plat::detail::DecodedPng png;
     std::array<uint32_t, 256> pixels{};
-    if (!plat::detail::DecodePng(bytes.data(), bytes.size(), true, png) || png.width != 320 || png.height != 320) return pixels;
+    if (!plat::detail::DecodePng(bytes.data(), bytes.size(), true, png) || png.width != 320 || png.height != 320) {
+      ADD_FAILURE() << "levs.png is not a readable 320 x 320 picture";
+      return pixels;
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         pixels[size_t(y * 16 + x)] = png.argb[size_t((16 * (cell / 20) + y) * 320 + 16 * (cell % 20) + x)];
@@ -54,11 +64,15 @@
   }
 };
 
-std::string Rows(const std::string& first, int count = 16) {
-  std::string text = "# a comment line\n" + first + "\n";
-  for (int i = 1; i < count; ++i) text += "................\n";
+// A map with `rows` from the top down, filled up to `count` rows with empty ones.
+std::string Drawn(const std::vector<std::string>& rows, int count = 16) {
+  std::string text = "# a comment line\n";
+  for (const std::string& row : rows) text += row + "\n";
+  for (int i = int(rows.size()); i < count; ++i) text += "................\n";
   return text;
 }
+
+std::string Rows(const std::string& first, int count = 16) { return Drawn({first}, count); }
 
 TEST(LevelTool, EveryCharacterDecodesToItsTile) {
   Scratch s;
@@ -81,6 +95,58 @@
   EXPECT_FALSE(two.completion);
   EXPECT_TRUE(DecodeLevel(s.Cell(2)).completion);
   EXPECT_FALSE(DecodeLevel(s.Cell(3)).completion);
+}
+
+TEST(LevelTool, EveryTileKeepsItsRowAndColumn) {
+  struct Placed {
+    char character;
+    int tile, row, column;
+  };
+  // A row and a column of its own for each, and no place mirrors another.
+  const Placed placed[] = {
+      {'^', 41, 0, 15}, {'!', 61, 1, 3},  {'V', 30, 2, 9},  {'H', 31, 3, 12}, {'v', 32, 4, 1},
+      {'h', 33, 5, 14}, {'=', 24, 6, 0},  {'g', 22, 7, 11}, {'X', 29, 8, 4},  {'~', 81, 9, 6},
+      {'S', 0, 10, 5},  {'*', 26, 11, 2}, {'E', 27, 13, 8},
+  };
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  std::array<int, 256> expected{};
+  for (const Placed& p : placed) {
+    rows[size_t(p.row)][size_t(p.column)] = p.character;
+    expected[size_t(p.row * 16 + p.column)] = p.tile;
+  }
+  Scratch s;
+  s.Map("01.map", Drawn(rows));
+  std::string said;
+  ASSERT_EQ(s.Run(said), 0) << said;
+  const DecodedLevel level = DecodeLevel(s.Cell(0));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(level.tiles[size_t(i)], expected[size_t(i)]) << "row " << i / 16 << ", column " << i % 16;
+  EXPECT_EQ(level.startX, 16 * 5);
+  EXPECT_EQ(level.startY, 16 * 10);
+}
+
+// The picture has 20 cells to a row, so the 21st level opens the second row.
+TEST(LevelTool, LevelsRunOnIntoTheSecondRowOfCells) {
+  Scratch s;
+  for (int n = 0; n < 21; ++n) {
+    // Each level is told apart by where it starts.
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    rows[size_t(n / 16)][size_t(n % 16)] = 'S';
+    rows[13][0] = 'E';
+    s.Map((n < 9 ? "0" : "") + std::to_string(n + 1) + ".map",
+          (n == 20 ? "hint 2 3 {jump} jumps\n" : "") + Drawn(rows));
+  }
+  std::string said;
+  ASSERT_EQ(s.Run(said), 0) << said;
+  for (int n = 0; n < 21; ++n) {
+    const DecodedLevel level = DecodeLevel(s.Cell(n));
+    EXPECT_TRUE(level.hasStart) << "cell " << n;
+    EXPECT_EQ(level.startX, 16 * (n % 16)) << "cell " << n;
+    EXPECT_EQ(level.startY, 16 * (n / 16)) << "cell " << n;
+    EXPECT_FALSE(level.completion) << "cell " << n;
+  }
+  EXPECT_TRUE(DecodeLevel(s.Cell(21)).completion);
+  EXPECT_EQ(s.Hints(), "21 2 3 {jump} jumps\r\n");
 }
 
 TEST(LevelTool, BadMapsStopTheBuildWithTheLineAtFault) {
@@ -105,6 +171,14 @@
       {"hint without a place", "hint {jump} jumps\n" + Rows("S..E............"),
        "01.map:1: a hint needs a column 0-15 and a visible row 0-13"},
       {"hint without a text", "hint 2 3   \n" + Rows("S..E............"), "01.map:1: a hint needs a text"},
+      {"short row further down", Drawn({"S..E............", "..............."}),
+       "01.map:3: row has 15 characters, not 16"},
+      {"unknown tile further down", Drawn({"S..E............", "................", "....Q..........."}),
+       "01.map:4: unknown tile 'Q' in column 5"},
+      {"unknown tile under a hint", "hint 2 3 {jump} jumps\n" + Rows("S..E.....Q......"),
+       "01.map:3: unknown tile 'Q' in column 10"},
+      {"two starts on different rows", Drawn({"S..E............", ".S.............."}),
+       "needs one start 'S' and an exit 'E' (has 2 and 1)"},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -122,12 +196,13 @@
   Scratch s;
   s.Map("01.map", "hint 1 7 {left} and {right} walk\nhint 5 9 {jump} jumps\n" + Rows("S..E............"));
   s.Map("02.map", Rows("S..E............"));
-  s.Map("03.map", "# a comment\nhint 15 13 Hold {run}\n" + Rows("S..E............"));
-  std::string said;
-  ASSERT_EQ(s.Run(said), 0) << said;
-  std::ifstream in(s.dir / "hints.txt", std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text, "1 1 7 {left} and {right} walk\r\n1 5 9 {jump} jumps\r\n3 15 13 Hold {run}\r\n");
+  // The first and the last place a hint may have.
+  s.Map("03.map", "# a comment\nhint 0 0 {left} turns\nhint 15 13 Hold {run}\n" + Rows("S..E............"));
+  std::string said;
+  ASSERT_EQ(s.Run(said), 0) << said;
+  EXPECT_EQ(s.Hints(),
+            "1 1 7 {left} and {right} walk\r\n1 5 9 {jump} jumps\r\n"
+            "3 0 0 {left} turns\r\n3 15 13 Hold {run}\r\n");
   // The hint lines are not rows: the level under them is unchanged.
   EXPECT_EQ(DecodeLevel(s.Cell(2)).tiles[3], 27);
 }
